The test helper that sets environment variables for a test's length promises to put them back afterwards. Today a variable that was set but empty, or whose value is too long for the helper's buffer, ends up removed instead. Restore such variables with the value they had, and keep unset ones unset, so that a test leaves the environment for later tests as it found it. Cover this with a test.

`ScopedEnvironment::Set` reads the old value into a `char old[1024]` and keeps it only when `n > 0 && n < sizeof old`. In every other case it stores the marker `"\x01"`, which the destructor turns into a `nullptr` value, and that removes the variable. So the marker stands for three situations: the variable was not set, it was set but empty, or its value did not fit. Only the first should lead to removal. The environment belongs to the whole process and is inherited by the children, so a wrong restoration outlives the test that caused it.

Two inputs show it. If a variable holds an empty string, `GetEnvironmentVariableA` returns 0, the marker is stored, and the destructor unsets the variable. If it holds 3000 characters, the call returns the required size, 3001, which is not below 1024, and the variable is again removed. With the new code the size query returns 1 for the empty value and 3001 for the long one, so both are saved as real values and written back. An unset variable gives 0 and is saved as `std::nullopt`, which still leads to removal.

A larger fixed buffer would only move the length limit and would leave the empty case wrong. Checking `GetLastError` after a return of 0 could separate empty from unset, but the long value would still need a second read. Asking for the size first settles both, because that size counts the terminating null and is therefore 0 only when the variable cannot be found. `std::optional<std::string>` then expresses "not set" directly, so no string has to serve as a marker and a value that happens to be `"\x01"` is also kept. The class needs only the `<optional>` header for this, and the signature of `Set` stays as it is.

The restoration order matters too. When a test sets the same variable twice, the second entry in `saved_` holds the value from the first `Set`, and the reverse walk in the destructor writes the original value last. That loop is right and I keep it. I put the reading into a small free function, `EnvironmentValue`, so that the test can look at the environment in the same way.

The test should pin down the three starting states: unset, empty and 3000 characters. For each one it overrides the variable twice inside a scope, checks that the second override is in force, and compares the variable with the starting state after the scope ends. The comparison is against the value the test itself chose, so a reader that confused empty with unset would fail rather than agree with itself. It uses a variable name of its own, which the simulator probably has no interest in, and unsets it at the end. No child process is needed.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,24 +27,49 @@
 // number of its own keeps other test programs that hold card 0 out of the way.
 const char* const kCard = "42";
 
+// The value of an environment variable, whatever its length; none when it is
+// not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  // The size counts the ending null: 0 means not set, 1 means set but empty.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
 // Sets environment variables for the test's length and puts them back after.
 class ScopedEnvironment {
 public:
   void Set(const char* name, const char* value) {
-    char old[1024];
-    const DWORD n = GetEnvironmentVariableA(name, old, sizeof old);
-    saved_.emplace_back(name, n > 0 && n < sizeof old ? std::string(old, n) : std::string("\x01"));
+    saved_.emplace_back(name, EnvironmentValue(name));
     SetEnvironmentVariableA(name, value);
   }
   ~ScopedEnvironment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      SetEnvironmentVariableA(it->first.c_str(), it->second == "\x01" ? nullptr : it->second.c_str());
+      SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
     }
   }
 
 private:
-  std::vector<std::pair<std::string, std::string>> saved_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // none: was not set
 };
+
+TEST(ScopedEnvironmentTest, PutsBackUnsetEmptyAndLongValues) {
+  const char* const name = "VORNATERM_TEST_VARIABLE";
+  const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(), std::string(3000, 'v')};
+  for (const std::optional<std::string>& before : states) {
+    SetEnvironmentVariableA(name, before ? before->c_str() : nullptr);
+    {
+      ScopedEnvironment env;
+      env.Set(name, "1");
+      env.Set(name, "2");
+      EXPECT_EQ(EnvironmentValue(name), "2");
+    }
+    EXPECT_EQ(EnvironmentValue(name), before);
+  }
+  SetEnvironmentVariableA(name, nullptr);
+}
 
 class VornatermTest : public ::testing::Test {
 protected:
